The HUD has a pause button on some levels, but the level template never looks at it. While the pause is on, the physics keeps stepping, the rules, the drive law and the finish test keep running, and the drive tick and the timers made through levelTimer keep firing. The player comes back to a car that has driven on alone.

A paused level should hold its attempt where it is and go on from there when the pause ends, with its timers still. Menu and Restart must keep working during a pause, and a restart must show the new car at the start.

The frame handler has one exit ahead of the physics step today, the test for an empty _containerWorld. After it, _space->step() runs on every frame, followed by the box and chest hooks, levelRules(), the damage model and, where driveTick is off, the drive law. None of this asks the HUD whether the level is paused. Buttons does offer getPause(), and its contract says that the level polls it every frame together with getGazMov, getIsRestart and getIsMenu. The template honours the restart and menu parts of that contract, but not the pause.

A level class cannot repair this from outside. The hooks are called from within the frame, after the step has been taken, so an override can skip its own rule but cannot stop the physics or the finish test. The pause therefore belongs in the frame handler.

Take a car whose carcase picture is at x 1400 and which rolls at 300 px/s when the player presses pause. A step is 1/60 s, so the car moves 5 px per frame. After 60 paused frames the present lines have it near 1700, and the world layer has gone from -1200 to about -1500. With the new lines no step is taken, so the carcase stays at 1400 and the world at -1200, and the first frame after the pause continues with the same velocity.

The simplest cure would be to return at the top of the handler while the pause is on. That would also skip the restart and menu tests further down, so neither button would answer until the player released the pause. I want both to work, so the frame has to be divided into the part that advances the attempt and the part that shows it and reads the buttons.

The advancing part is the step, the box and chest hooks, levelRules(), the damage model and the frame drive law. These go under a single paused flag, in the order they have now. The flag is read once near the top of the frame, so that a frame is wholly played or wholly held. The zone tests, finishLineTest() and afterFinishTest() come after the buttons, and a paused frame returns just before them.

The showing part is refreshImg() and the scrolling, and it stays active in a pause. For a car that stands still it writes the same positions again. It matters after a restart: the restart test comes after the camera code, so the frame that restarts has already scrolled to the old car. Today the following frame corrects that. If paused frames skipped the camera, a player who restarts from 1400 would look at the world at -1200 while the new car waits near 200. With the camera still running, the next paused frame puts the world at 0.

To keep the two halves apart I move the scrolling into a file-local function, scrollTo. It takes the carcase picture, the parameters, the world, the background and the parallax layers. ParallaxLayer is a public type of LevelTemplate, so a free function can use it and the class declaration stays as it is. The arithmetic is the same: with parallaxA 400 and parallaxK 0.95, a car at 1400 still puts the background at 950.

Stopping the frame is not enough, because two kinds of timer work outside it. The 80 ms tick runs the drive law on levels with driveTick, which is about twelve runs in a paused second. Timers made through levelTimer do the level's own work, such as the one-second timer in Level16. Both have to stop as well, or a held attempt would still be changed from the side.

One choice is to let the timers run and have their callbacks return early in a pause. That needs no bookkeeping, but currentCount() would keep rising, and a level that schedules something by the count would find that it had jumped. Stopping the timers keeps the count, because only reset() sets it to 0. The price is the phase: start() probably begins a full period, so a 1000 ms timer that is paused after 900 ms would tick 1000 ms after the pause instead of 100 ms. I accept that, since Timer offers no way to read the time that remains.

Stopping raises the question of which timers to start again. A level may have stopped one of its timers itself, and the end of a pause must not wake it. The small TimerHold class therefore takes only timers that are running and releases only those it took. The frame listener owns it through a shared pointer, so each level has its own, and the state survives even if the listener is copied during a dispatch.

A restart during a pause needs some care here. If the timers were still held while setUp() ran, a level that stops a timer there would find it already stopped, and the release would later start it against the level's wish. So while a restart is waiting, the listener releases the timers before it calls the frame handler, and the next paused frame takes them again. For that one frame the timers have only just started, so a tick of 80 ms or more is unlikely to fall due in it.

TimerHold keeps plain pointers, so their lifetime has to be right. returnMenu() destroys the level timers while the hold may still list them. The same call cancels _frameSub, and the hold is used nowhere but in that listener, so the pointers are not followed afterwards. I state this beside _levelTimers.clear(), because somebody who reorders those lines needs to know it.

Some limits remain. A timer that falls due between the press and the next frame still ticks once, which amounts to the tick having come just before the pause. Fades that run on tweens probably play to their end, since the level knows only how to kill a tween. A timer that a level keeps for itself, without levelTimer, is not held either, so the levels with a pause button should be checked for one.

A test should pause a moving car, dispatch a number of frames and expect the same stepCount() and carcase position, then release the pause and expect both to advance. It should expect the drive tick to be stopped in the pause and running after it, and a timer that the level stopped itself to stay stopped. Restart in a pause should give a new car with the world scrolled to it one frame later and no steps taken. Menu in a pause should leave world() empty. Frames without a pause should give what they give now.

@@ -2,14 +2,18 @@
  * Runs a driving level from its construction to the return to the menu. build() makes the world,
  * the physics space and the HUD, and setUp() lays the course, makes the car and adds the objects.
  * Each frame then steps the physics, moves the pictures to their bodies, applies the rules,
- * scrolls the world and tests the buttons and the finish. A restart clears the attempt and calls
- * setUp() again in the same world; the return to the menu takes the world down too.
+ * scrolls the world and tests the buttons and the finish. While the HUD's pause is on, a frame
+ * only shows the attempt as it stands and tests the buttons, and the level's timers are held. A
+ * restart clears the attempt and calls setUp() again in the same world; the return to the menu
+ * takes the world down too.
  */
 #include "levels/LevelTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/sound/Sound.h"
 #include "platform/tween/Tween.h"
@@ -32,6 +36,49 @@
 template <class T> const T& none() {
     static const T empty{};
     return empty;
+}
+
+// Whether the HUD has the level paused. There may be no HUD yet, or none any more.
+bool pausedBy(const std::shared_ptr<Buttons>& hud) { return hud && hud->getPause(); }
+
+// The timers that a pause has stopped. It takes running timers only, so one that the level itself
+// has stopped is not woken by the end of the pause. The pointers own nothing: the timers must
+// live until release() or until the hold is no longer used.
+class TimerHold {
+public:
+    // May be called every frame of the pause; a timer already held stays held once.
+    void hold(pf::Timer& timer) {
+        if (!timer.running()) return;
+        // stop() keeps the tick count, which reset() would lose.
+        timer.stop();
+        if (std::find(_held.begin(), _held.end(), &timer) == _held.end()) _held.push_back(&timer);
+    }
+    // Does nothing when no timer is held, so an unpaused frame may call it too.
+    void release() {
+        for (auto* timer : _held) timer->start();
+        _held.clear();
+    }
+
+private:
+    std::vector<pf::Timer*> _held;
+};
+
+// Moves the world, the background and the parallax layers to where the carcase picture wants them.
+// It depends on that picture's place alone, so repeating it for a car at rest changes nothing.
+void scrollTo(const pf::DisplayObject& carcaseImg, const LevelParams& params, pf::Sprite& world,
+              pf::Bitmap& back, const std::vector<LevelTemplate::ParallaxLayer>& layers) {
+    const double cx = carcaseImg.x(), cy = carcaseImg.y();
+    world.setX(-(cx - 200));
+    if (params.verticalCamera) world.setY(-(cy - 260));
+    // With parallaxA 400 and parallaxK 0.95, a car at 1400 puts the background at 950 in a
+    // world shifted by -1200, so it shows at -250. It drifts left at 0.05 of the ground's
+    // speed.
+    back.setX((cx - params.parallaxA) * params.parallaxK);
+    if (params.backgroundParallaxY) back.setY(params.backgroundParallaxY->at(cy));
+    for (const auto& l : layers) {
+        l.layer->setX(l.x.at(cx));
+        if (l.y) l.layer->setY(l.y->at(cy));
+    }
 }
 }  // namespace
 
@@ -52,7 +99,8 @@
 }
 
 // These timers run on over a restart, since deleteImages() leaves them alone; returnMenu() ends
-// them. onTick must therefore cope with a changed car.
+// them. onTick must therefore cope with a changed car. A pause stops the running ones and starts
+// them again at its end, with their counts kept.
 pf::Timer& LevelTemplate::levelTimer(double delayMs, std::function<void()> onTick) {
     auto& t = _levelTimers.emplace_back(std::make_unique<pf::Timer>(delayMs));
     t->onTimer = std::move(onTick);
@@ -78,7 +126,17 @@
     }
     setUp();
     if (_params.hudLast) _buttons = addChild(std::make_shared<Buttons>(_params.hudLevel));
-    _frameSub = addEventListener(pf::EventType::EnterFrame, [this](pf::Event&) { enterFrameHandler(); });
+    _frameSub = addEventListener(pf::EventType::EnterFrame, [this, held = std::make_shared<TimerHold>()](pf::Event&) {
+        // A waiting restart lets the timers go for its frame, so that setUp() finds them as it
+        // does after any other restart; the next paused frame holds them again.
+        if (pausedBy(_buttons) && !_buttons->getIsRestart()) {
+            if (_tick) held->hold(*_tick);
+            for (auto& t : _levelTimers) held->hold(*t);
+        } else {
+            held->release();
+        }
+        enterFrameHandler();
+    });
 }
 
 void LevelTemplate::setUp() {
@@ -222,35 +280,29 @@
 // ---- frame and tick ----
 
 void LevelTemplate::enterFrameHandler() {
+    if (!_containerWorld) return;
+    // Read once, so that a frame is either played or held as a whole.
+    const bool paused = pausedBy(_buttons);
     // The step and the picture update come first, because the camera and the finish test below
     // read picture positions, not bodies.
-    if (!_containerWorld) return;
-    _space->step();
+    if (!paused) _space->step();
+    // The pictures and the camera are placed in a pause too: a restart during it makes a new car,
+    // which has to be shown at the start although nothing moves yet.
     refreshImg();
-    if (!_massBody.empty()) refreshBox();
-    if (_car) _chestSet->refresh(_car->carcaseImg());
-    levelRules();
-    // Every car's wheels start 50 px either side of the carcase's x and 80 px under it, wherever
-    // its anchors are (car 13's lie 102 px out and 60 px down), so in its first frames, still in
-    // the air, the soft joints yank the wheels out sideways and the carcase reads the pull of both
-    // (up to 1.3 times car 13's hit threshold, in frames 3 to 5). That squeeze is no knock.
-    if (_car && damageGateOpen()) afterCarDamage(_car->refreshDamage());
-    if (_car && !_params.driveTick) _car->drive(_buttons.get());
-
-    if (_car) {
-        const double cx = _car->carcaseImg()->x(), cy = _car->carcaseImg()->y();
-        _containerWorld->setX(-(cx - 200));
-        if (_params.verticalCamera) _containerWorld->setY(-(cy - 260));
-        // With parallaxA 400 and parallaxK 0.95, a car at 1400 puts the background at 950 in a
-        // world shifted by -1200, so it shows at -250. It drifts left at 0.05 of the ground's
-        // speed.
-        _backImg->setX((cx - _params.parallaxA) * _params.parallaxK);
-        if (_params.backgroundParallaxY) _backImg->setY(_params.backgroundParallaxY->at(cy));
-        for (auto& l : _parallax) {
-            l.layer->setX(l.x.at(cx));
-            if (l.y) l.layer->setY(l.y->at(cy));
-        }
-    }
+    if (!paused) {
+        if (!_massBody.empty()) refreshBox();
+        if (_car) _chestSet->refresh(_car->carcaseImg());
+        levelRules();
+        // Every car's wheels start 50 px either side of the carcase's x and 80 px under it,
+        // wherever its anchors are (car 13's lie 102 px out and 60 px down), so in its first
+        // frames, still in the air, the soft joints yank the wheels out sideways and the carcase
+        // reads the pull of both (up to 1.3 times car 13's hit threshold, in frames 3 to 5). That
+        // squeeze is no knock.
+        if (_car && damageGateOpen()) afterCarDamage(_car->refreshDamage());
+        if (_car && !_params.driveTick) _car->drive(_buttons.get());
+    }
+
+    if (_car) scrollTo(*_car->carcaseImg(), _params, *_containerWorld, *_backImg, _parallax);
 
     // Under the result panel there is nothing left to try again for: only Menu leads on.
     if (_buttons && _buttons->getIsRestart()) {
@@ -265,6 +317,8 @@
         _buttons.reset();
         return;
     }
+    // Menu and Restart answer in a pause; the tests of where the car has got to wait for its end.
+    if (paused) return;
     zoneTests();
     finishLineTest();
     afterFinishTest();
@@ -324,6 +378,8 @@
     // The hook runs before anything is torn down, so an override still finds the world and the
     // car.
     onReturn();
+    // After a pause the frame listener's hold may still point at these timers. It is used by that
+    // listener alone, which _frameSub.cancel() below ends.
     _levelTimers.clear();
     _space->clear();
     deleteImages();
